The particle burst test promises that a fixed seed gives the same picture on every run, but it seeds and draws the burst once, so nothing shows that seeding restarts the random stream. Its comment says that the burst is a ring and the corners stay dark, yet it reads the red channel of a single corner pixel. Make the test check what it claims: the same seed repeated in one process gives an identical picture, another seed gives a different one, and all four corners and the middle of the ring are dark in red, green and blue. Keep the existing checks.

The test is called ASeededBurstLooksTheSameEveryRun, but its body calls seedRandom(42) once, builds one burst, draws one frame and judges that frame. The word "same" rests entirely on the reference picture. I want the test to fail when seeding stops working, and in its present form it often cannot do so.

The particles draw from rand(), and that is the weak spot. A fresh process that never seeds rand() still gets a fixed sequence. If seedRandom did nothing at all, a burst built first in the process would look alike on each run, and a reference picture written in that state would match it happily. The fault only shows once random numbers have already been drawn, and the test never gets to that point.

The reference comparison is also looser than the test's name suggests. matchesReference lets up to 0.5 % of the pixels differ, which in a 128 x 128 frame is 81 pixels out of 16384. With QN_UPDATE_REFERENCES=1 it rewrites the picture and reports success without comparing anything. Both are sensible for a picture that has to survive different GL drivers, so I leave that check alone. Two frames drawn in the same context need no such tolerance, because the particles, the texture pixels and the blending are the same. I therefore compare them byte for byte.

The second weakness is the darkness check. The comment speaks of a ring and of corners in the plural, while the assertion reads pixelAt(frame, gl.width(), 1, 1)[0], which is the red value near the top-left corner. Suppose a stray blue quad covers pixel (126, 126), so that its value is {0, 0, 255}. The present assertion reads only pixel (1, 1), finds 0 there and passes, and a stray of 81 pixels or fewer gets past the reference too. With the new loop, channel 2 at (126, 126) is 255, which is not below 8, and the message names the channel and the position.

To draw more than one burst I need the set-up in a reusable form. Copying the long list of setters would invite the copies to drift apart, so the existing lines become the body of seededBurst, which takes the seed, and the rendering goes into drawAlone, which returns the pixels. ASSERT_NE cannot be used in a function that returns a value, so seededBurst returns nullptr when creation fails and the test asserts on each result. The draw-call check moves into drawAlone, which means that every frame has to come out in one call, not just the first. Calling resetSystem on the first burst would be another way to repeat it, but that would mix the system's own restart into a question about the seed. A new system per seed keeps the question clean.

The order of the three bursts matters. The first uses seed 42 and is checked as before. The second uses 42 again, after the first has consumed random numbers. If seedRandom were a no-op, the second burst would continue the stream, its particles would fly elsewhere, and the comparison would fail, whereas the present test has no second burst to compare. The third uses 43 and must differ from the first, which catches a seedRandom that restarts the stream but ignores its argument. The particle counts of the first two bursts are compared as well, because a difference there is easier to read than a difference in pixels.

For the dark points I use the four pixels one step in from the corners, plus (64, 64), which is at the source because the burst sits at (64, 64) in a 128 x 128 design area. After 30 steps of 1/60 second the emission, which lasts 0.1 seconds, is long over, so even the youngest particles have had time to move away from the source. How wide the hole is depends on the speed and size settings, which keep their values. The limit of 8 stays, and it now applies to three channels. Alpha is left out because readPixels sets it to 255.

For the frame comparisons I use EXPECT_TRUE and EXPECT_FALSE on the result of ==, not EXPECT_EQ on the vectors, since a failure should print a sentence and not a dump of pixel bytes.

What remains is small. The file names std::vector itself, so it should include the header for it, and the opening comment should say that the burst is also repeated within a run. The skip without a GL context still comes before any burst is built, and the particle-count, lit-pixel and reference checks keep their limits.

@@ -1,6 +1,6 @@
 // A particle burst drawn with OpenGL on SDL's off-screen driver: a fixed seed gives the same
-// picture every run (compared with a reference), in one draw call. Skipped when no GL context can
-// be made.
+// picture every run (repeated within the run and compared with a reference), in one draw call.
+// Skipped when no GL context can be made.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "RenderTestUtil.h"
 #include "framework/CCEGLView.h"
@@ -27,16 +28,11 @@
     return static_cast<CCTexture2D*>(t->autorelease());
 }
 
-TEST(ParticleDrawingTest, ASeededBurstLooksTheSameEveryRun) {
-    qnrender::LogAndPool scope;
-    qnrender::OffscreenGL gl(128, 128);
-    if (!gl.ok()) GTEST_SKIP() << "no off-screen GL context: " << gl.error();
-    CCEGLView::sharedOpenGLView()->setFrameSize(128.0f, 128.0f);
-    CCEGLView::sharedOpenGLView()->setDesignResolutionSize(128.0f, 128.0f, kResolutionShowAll);
-
-    CCParticleSystem::seedRandom(42);
+/// A burst at (64, 64) grown from `seed`, half a second old; nullptr when it cannot be created.
+CCParticleSystemQuad* seededBurst(unsigned int seed) {
+    CCParticleSystem::seedRandom(seed);
     CCParticleSystemQuad* burst = CCParticleSystemQuad::createWithTotalParticles(60);
-    ASSERT_NE(burst, nullptr);
+    if (!burst) return nullptr;
     burst->setTexture(softDot());
     burst->setBlendAdditive(true);
     burst->setEmissionRate(600.0f);
@@ -55,20 +51,51 @@
     burst->setEndColor(ccc4f(1.0f, 0.1f, 0.0f, 0.2f));
     burst->setPosition(CCPoint(64.0f, 64.0f));
     for (int i = 0; i < 30; ++i) burst->advance(1.0f / 60.0f);
-    ASSERT_GT(burst->getParticleCount(), 40u);
+    return burst;
+}
 
+/// Draws `burst` in a frame of its own, which must take one draw call; the frame's pixels.
+std::vector<unsigned char> drawAlone(const qnrender::OffscreenGL& gl, CCParticleSystemQuad* burst) {
     CCRenderer* r = CCRenderer::sharedRenderer();
     r->beginFrame();
     burst->visit();
     r->endFrame();
-    const std::vector<unsigned char> frame = gl.readPixels();
     EXPECT_EQ(r->lastFrameDrawCalls(), 1u);
-    // The burst is a ring around the source after half a second; the corners stay dark.
-    EXPECT_LT(qnrender::pixelAt(frame, gl.width(), 1, 1)[0], 8);
+    return gl.readPixels();
+}
+
+TEST(ParticleDrawingTest, ASeededBurstLooksTheSameEveryRun) {
+    qnrender::LogAndPool scope;
+    qnrender::OffscreenGL gl(128, 128);
+    if (!gl.ok()) GTEST_SKIP() << "no off-screen GL context: " << gl.error();
+    CCEGLView::sharedOpenGLView()->setFrameSize(128.0f, 128.0f);
+    CCEGLView::sharedOpenGLView()->setDesignResolutionSize(128.0f, 128.0f, kResolutionShowAll);
+
+    CCParticleSystemQuad* burst = seededBurst(42);
+    ASSERT_NE(burst, nullptr);
+    ASSERT_GT(burst->getParticleCount(), 40u);
+    const std::vector<unsigned char> frame = drawAlone(gl, burst);
+    // The burst is a ring around the source after half a second; the corners and the source are dark.
+    const int darkPoints[5][2] = {{1, 1}, {126, 1}, {1, 126}, {126, 126}, {64, 64}};
+    for (const auto& p : darkPoints) {
+        const std::vector<int> rgba = qnrender::pixelAt(frame, gl.width(), p[0], p[1]);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_LT(rgba[c], 8) << "channel " << c << " at (" << p[0] << ", " << p[1] << ")";
+    }
     int lit = 0;
     for (size_t i = 0; i < frame.size(); i += 4) lit += frame[i] > 64 ? 1 : 0;
     EXPECT_GT(lit, 200);
     EXPECT_TRUE(qnrender::matchesReference(frame, gl.width(), gl.height(), "particle_burst.png"));
+
+    // The first burst has used up random numbers by now: only seeding again brings them back.
+    CCParticleSystemQuad* again = seededBurst(42);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getParticleCount(), burst->getParticleCount());
+    EXPECT_TRUE(drawAlone(gl, again) == frame) << "the same seed drew another picture";
+
+    CCParticleSystemQuad* other = seededBurst(43);
+    ASSERT_NE(other, nullptr);
+    EXPECT_FALSE(drawAlone(gl, other) == frame) << "another seed drew the same picture";
 }
 
 } // namespace
